The channel buffers that a process block hands to a plug-in start wherever the allocator and maxFrames happen to put them. With a maxFrames of 100, for example, the two channels of a stereo bus cannot both start on a 64-byte boundary. SIMD code in a plug-in may then run differently from one setup to the next, which makes benchmark figures harder to compare.

Every channel, input or output, should start on a 64-byte boundary for any valid maxFrames. Spans should still cover exactly maxFrames zero-initialised frames. Slightly more memory per bus is acceptable, and channels need not be contiguous.

Each bus owns one std::vector<float>, and makeBusSet sizes it as the channel count times maxFrames. Channel c begins c * maxFrames samples after the vector's first element. Both restore, which fills the pointers the plug-in receives, and channelOf, which builds the spans for callers, compute that position from samples data() and frameCapacity. Nothing in this arithmetic takes the address itself into account.

Two separate things therefore decide where a channel lands. The first is the vector's base address, for which the standard allocator promises ordinary alignment and not 64 bytes. The second is the distance between channels, which is maxFrames * 4 bytes and is a multiple of 64 only when maxFrames is a multiple of 16. Fixing only one of them leaves some channels unaligned, so both need handling.

Take one bus with two channels and a maxFrames of 100. Channel 1 starts 400 bytes after channel 0, and 400 modulo 64 is 16, so at most one of the two can sit on a boundary. With a maxFrames of 512 the distance is 2048 bytes, which is fine, but if the base address is 16 modulo 64, both channels are 16 bytes past a boundary. This matters for a process block because the benchmarks feed plug-ins through it, and a vectorised loop can cost more when its loads straddle cache lines. I want the figures to depend on the processor under test and not on where the heap put the buffer.

I choose 64 bytes because that is the cache line size on common desktop processors and also the width of the widest x86 SIMD register. Narrower vector types are covered too, since an address aligned to 64 is also aligned to 32 and 16. I make it a fixed constant and not a constructor option: a looser alignment would save only a few floats per channel, and an option would leave existing callers without the benefit.

The distance between channels becomes maxFrames rounded up to a multiple of 16 floats. The storage also needs slack so that the first channel can move forward to a boundary. A float vector's address is always a multiple of 4 bytes, so at most 15 floats have to be skipped, and 15 extra floats per bus are enough. For channels {2, 1} and maxFrames 512 the vectors grow from 1024 and 512 floats to 1039 and 527.

For the maxFrames 100 example, the rounded distance is 112 floats, or 448 bytes, which is exactly seven times 64. If the base address is 16 modulo 64, it is 4 floats past a boundary, so 12 floats are skipped. Channel 0 then starts 48 bytes into the vector and channel 1 starts 496 bytes into it, and both addresses are multiples of 64. The vector holds 2 * 112 + 15 = 239 floats, and channel 1 occupies indices 124 to 223, so it fits.

An allocator that returns aligned memory would remove the need for slack, but it changes the element type of the samples member and so the class declaration. Keeping std::vector<float> and computing an aligned start leaves the declaration alone. I also considered storing the number of skipped floats per bus. Deriving it from data() on each use costs a few integer operations and cannot go out of step with the vector, so I prefer that.

The most important constraint is that restore and channelOf agree. If only the pointers moved, a plug-in would write its output at one address while output() returned a span at another, and the render would silently read the wrong samples. I therefore put the address computation in one helper that both functions call. channelOf still works from the samples and not from the pointers, so a redirected pointer does not affect the spans.

The spans keep their length of frameCapacity, so the padding after a channel stays outside what callers get. The whole vector is still filled with 0.0f, so channels start out silent and the padding is zero as well. A bus with zero channels gets only the 15 slack floats, and no channel start is ever computed for it. The size calculation stays in size_t, so a large channel count times the rounded distance does not overflow int32. A negative count is still rejected before any size is computed.

Callers can notice two differences: each bus uses a little more memory, and two channels of a bus are no longer guaranteed to be adjacent. The callers I know of copy into a span from input() or read samples from output() by index, one channel at a time, so neither should depend on adjacency. Different alignment could in principle change which path a plug-in's vector code takes, so comparing existing renders is probably still worthwhile. The comments that describe channels as back to back, or give the old vector sizes, have to change too.

A test should build blocks with maxFrames values of 1, 16, 100 and 512 and several channels per bus. For every channel it should check that the span's data() is a multiple of 64, that it equals the matching channelBuffers32 entry after prepare, and that the span holds maxFrames zeros. Filling each channel's full span with its own value and reading them all back would show that no two channels overlap. The maxFrames 100 case matters most, because a multiple of 16 would pass even if the distance were not rounded.

@@ -1,11 +1,14 @@
 /*
- * Each bus gets one zeroed sample vector holding all its channels back to back, and input and
+ * Each bus gets one zeroed sample vector holding all its channels in order. Every channel starts on
+ * a 64-byte boundary, whatever maxFrames is, so unused samples can lie before and between channels.
+ * The vector is never resized, so the boundaries hold for the life of the block. input and
  * output give out spans into that storage. prepare checks the block size, points every channel
  * back at that storage and links ProcessData to the bus records, queues and context. clearQueues
  * is a separate call.
  */
 #include "process_block.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace vanto::host {
@@ -13,17 +16,50 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Channel c uses samples c*maxFrames up to (c+1)*maxFrames. For channels {2, 1} and maxFrames 512,
-// that gives one vector of 1024 floats and one of 512. The pointers start as null and restore
-// fills them.
+namespace {
+
+// Every channel starts on a multiple of this many bytes: a cache line on common processors, and
+// enough for the widest x86 SIMD registers.
+constexpr size_t kAlignBytes = 64;
+constexpr size_t kAlignFloats = kAlignBytes / sizeof(float);
+static_assert(kAlignBytes % sizeof(float) == 0);
+
+// Samples from the start of one channel to the start of the next: maxFrames rounded up to a
+// multiple of kAlignFloats, so that one aligned channel makes all later ones aligned too.
+size_t channelStride(int32 maxFrames) {
+    const size_t frames = static_cast<size_t>(maxFrames);
+    return (frames + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+}
+
+// Samples to allocate for a bus. The extra kAlignFloats - 1 leave room to move the first channel
+// forward to a boundary, wherever the allocator puts the vector.
+size_t storageSize(int32 channels, int32 maxFrames) {
+    return static_cast<size_t>(channels) * channelStride(maxFrames) + kAlignFloats - 1;
+}
+
+// The first sample of a channel. The pointers handed to the plug-in and the spans handed to callers
+// both come from here, so they always name the same memory.
+float* channelStart(std::vector<float>& samples, size_t channel, int32 maxFrames) {
+    const auto address = reinterpret_cast<std::uintptr_t>(samples.data());
+    // A float's address is a multiple of sizeof(float), so this division leaves no remainder.
+    const size_t past = static_cast<size_t>(address % kAlignBytes) / sizeof(float);
+    const size_t skipped = past == 0 ? 0 : kAlignFloats - past;
+    return samples.data() + skipped + channel * channelStride(maxFrames);
+}
+
+} // namespace
+
+// Channel c uses maxFrames samples from channelStart on; any padding after them stays unused. For
+// channels {2, 1} and maxFrames 512, that gives one vector of 1039 floats and one of 527. The
+// pointers start as null and restore fills them.
 ProcessBlock::BusSet ProcessBlock::makeBusSet(const std::vector<int32>& channels, int32 maxFrames) {
     BusSet set;
     for (const int32 count : channels) {
         if (count < 0)
             throw std::invalid_argument("negative channel count");
-        // The product is taken in size_t, so a large count times maxFrames does not overflow
+        // storageSize multiplies in size_t, so a large count times the stride does not overflow
         // int32.
-        set.samples.emplace_back(static_cast<size_t>(count) * static_cast<size_t>(maxFrames), 0.0f);
+        set.samples.emplace_back(storageSize(count, maxFrames), 0.0f);
         set.pointers.emplace_back(static_cast<size_t>(count), nullptr);
         // Only numChannels is set here. restore sets silenceFlags and channelBuffers32, through
         // the constructor's prepare(0).
@@ -49,8 +85,7 @@
 void ProcessBlock::restore(BusSet& set) {
     for (size_t bus = 0; bus < set.buffers.size(); ++bus) {
         for (size_t channel = 0; channel < set.pointers[bus].size(); ++channel)
-            set.pointers[bus][channel] =
-                set.samples[bus].data() + channel * static_cast<size_t>(frameCapacity);
+            set.pointers[bus][channel] = channelStart(set.samples[bus], channel, frameCapacity);
         // Resets numChannels from the pointer count, which undoes any change a caller made to the
         // record.
         set.buffers[bus].numChannels = static_cast<int32>(set.pointers[bus].size());
@@ -65,8 +100,8 @@
     if (bus < 0 || bus >= static_cast<int32>(set.buffers.size()) || channel < 0 ||
         channel >= static_cast<int32>(set.pointers[static_cast<size_t>(bus)].size()))
         throw std::out_of_range("no such bus channel");
-    float* first = set.samples[static_cast<size_t>(bus)].data() +
-                   static_cast<size_t>(channel) * static_cast<size_t>(frameCapacity);
+    float* first = channelStart(set.samples[static_cast<size_t>(bus)], static_cast<size_t>(channel),
+                                frameCapacity);
     return {first, static_cast<size_t>(frameCapacity)};
 }
 
